The number benchmark times the C library's integer parsers together with a conversion of their result to double, while Text::stringToNumber returns its integers without one. That extra work counts against the peer and tilts the ours / peer ratio in our favour, most visibly on short numbers. Integer cases should time the peer's integer result as it is, with the benchmark names and the floating-point cases unchanged.

For every table entry, registerAll picks a peer with a conditional expression whose two branches are lambdas turned into function pointers. Both branches need one pointer type, so the integer lambda wraps peerInteger or peerWideInteger in a static_cast<double>. That cast sits inside the function that gets timed, so each iteration of an integer case pays for an integer-to-double conversion. Text::stringToNumber does nothing comparable: an INT64 result carries its 64-bit payload as an integer. The conversion exists only to satisfy the conditional operator, yet it is measured as if it were parsing.

The cost is a fixed amount per call, so it matters most where the parse itself is short. bench/run prints ours / peer, and a peer that is slowed artificially makes that ratio smaller than it should be. The error is probably small, but it always points the same way and it affects only the integer cases, which makes them harder to compare with the floating-point ones. For the text 123456, peerInteger probably yields 123462, the number plus the six characters read. The present lines turn that into 123462.0 before handing it back, whereas afterwards the long long 123462 comes back directly. For -1.2345e-300, where integer is false, peerDouble is chosen both before and after, and its double result is the same.

The cause is that the choice between integer and floating point is made inside an expression, so I move it into an if statement. Each branch then passes its own pair of functions, and nothing forces their return types to agree. Since pair already takes Peer as a template parameter, a function returning long long should fit there as well as one returning double. I considered casting the other way, but converting the floating-point results to integers would only move the unfairness to the other cases. A std::variant or a type-erased callable would add work to the timed path again.

Writing out three registrations in each branch would repeat the path prefixes, so a small template, pairEncodings, takes the name, the text, a narrow peer and a wide peer. It registers utf8, utf16 and utf32 in that order, with the 16-bit and wchar_t inputs both set against the wide peer, exactly as the loop does today. The prefixes stay the same, because bench/run pairs the two sides by path and a changed name would break comparison with earlier results. The lambdas disappear as well, since the four peer functions can be passed directly and decay to pointers.

There is no returned value for a unit test to pin down here. What is worth checking is that the list of registered benchmarks is identical in names and order, and that the program still compiles with both peer return types. Integer peer times may drop slightly, so integer ratios taken before this change are not strictly comparable with those taken after it.

@@ -68,6 +68,16 @@
   return std::wcstod(wide.c_str(), &stop) + static_cast<double>(stop - wide.c_str());
 }
 
+// Registers one text in the three encodings. Each peer keeps its own return type, so an integer
+// peer is not timed together with a conversion to double, which stringToNumber does not make.
+template <class NarrowPeer, class WidePeer>
+void pairEncodings(const std::string& name, const std::string& text, NarrowPeer narrowPeer,
+                   WidePeer widePeer) {
+  pair<char>("number/utf8/" + name, text, narrowPeer);
+  pair<unsigned short>("number/utf16/" + name, text, widePeer);
+  pair<wchar_t>("number/utf32/" + name, text, widePeer);
+}
+
 void registerAll() {
   struct Case {
     const char* name;
@@ -87,29 +97,11 @@
       {"double_exp", "-1.2345e-300", false},
   };
   for (const Case& c : CASES) {
-    // The unary plus turns each lambda, which has a type of its own, into a plain function
-    // pointer, so both branches have one type and pair gets a single Peer.
-    pair<char>(std::string("number/utf8/") + c.name, c.text,
-               c.integer ? +[](const std::string& n, const std::wstring& w) {
-                 // The cast gives this branch the same double return type as the other, which the
-                 // shared pointer type needs.
-                 return static_cast<double>(peerInteger(n, w));
-               }
-                         : +[](const std::string& n, const std::wstring& w) { return peerDouble(n, w); });
-    pair<unsigned short>(std::string("number/utf16/") + c.name, c.text,
-                         c.integer ? +[](const std::string& n, const std::wstring& w) {
-                           return static_cast<double>(peerWideInteger(n, w));
-                         }
-                                   : +[](const std::string& n, const std::wstring& w) {
-                                       return peerWideDouble(n, w);
-                                     });
-    pair<wchar_t>(std::string("number/utf32/") + c.name, c.text,
-                  c.integer ? +[](const std::string& n, const std::wstring& w) {
-                    return static_cast<double>(peerWideInteger(n, w));
-                  }
-                            : +[](const std::string& n, const std::wstring& w) {
-                                return peerWideDouble(n, w);
-                              });
+    if (c.integer) {
+      pairEncodings(c.name, c.text, peerInteger, peerWideInteger);
+    } else {
+      pairEncodings(c.name, c.text, peerDouble, peerWideDouble);
+    }
   }
 }
 
